A DOMAIN-REGEX, PROCESS-PATH-REGEX or PROCESS-NAME-REGEX rule line loses part of its pattern when the pattern contains a comma, as in `{1,3}`. parseRuleLine keeps the text up to the first comma of the pattern and silently drops the rest, so the rule matches something else or is no longer a valid expression. The content of these rules should be the whole text between keyword and target, including pieces that are empty or happen to read `src` or `no-resolve`. For such patterns, only options written after the target should set the flags. Other rule types must parse as they do today.

parseRuleLine splits the line at every comma and collects the pieces in `parts`, leaving out options and empty pieces. The target is `parts.back()`, which is right however many pieces there are. The payload of a rule that is neither logical nor RULE_SET is `parts[1]`, which is right only if the payload has no comma of its own. A regular expression often has one, because a bounded repetition is written `{1,3}`.

Take `DOMAIN-REGEX,^ad[0-9]{1,3}\.example\.com$,Proxy`. At present `parts` holds four entries: the keyword, `^ad[0-9]{1`, `3}\.example\.com$` and `Proxy`. The target comes out as `Proxy`, but `content` is `^ad[0-9]{1`, and no error is returned. The config assembly both parses rule lines and writes rules back as text, so the shortened pattern can probably reach the kernel, and the schema upgrade parses lines too, so it can probably end up in saved rules as well.

The logical branch already solves the same problem by slicing `text` between the first and the last comma. I can't simply send the regex types through it. It uses the very last comma of the line, so `DOMAIN-REGEX,^ads,Proxy,no-resolve` would get `^ads,Proxy` as content, whereas today it correctly gets `^ads`. It also clears both flags, while a trailing option on a regex line sets its flag today. Joining the middle entries of `parts` with commas is no better, because those entries are trimmed and the empty and option-like ones are already gone, so the pattern could not be rebuilt faithfully.

Instead I record two offsets while splitting: the comma that ends the keyword, and the comma in front of the most recent entry of `parts`. After the loop the second one is the comma before the target, whatever options follow it. The regex content is then the text between those two commas, trimmed at its ends. For the example above this gives `^ad[0-9]{1,3}\.example\.com$`, with `Proxy` still the target. The slice itself is the same operation the logical branch performs, including the guard for equal offsets, so both branches can share one small helper. The logical branch keeps its own choice of commas and therefore its results.

The flags need care too. For `PROCESS-NAME-REGEX,^(a,src,b)$,DIRECT` the present code sets `src` to true and `content` to `^(a`. Once the pattern is kept whole, `src` is plainly part of it and must not also count as an option. I therefore track which options have appeared since the last entry of `parts` and use those for a regex rule. That line then gives `^(a,src,b)$` with `src` false, while a `no-resolve` after the target still sets `noResolve`.

I limit this to the three regex actions. For a plain domain or an address range a comma has no place in the payload, and taking `parts[1]` there is existing behaviour that I have no reason to disturb. One consequence for regex lines is that doubled commas now belong to the pattern: `DOMAIN-REGEX,,x,Proxy` gives `,x` where it gives `x` today. That fits the rule that everything between keyword and target is the pattern.

Some malformed lines must not change. `DOMAIN-REGEX,Proxy` has a single comma, so the two offsets are equal, and `DOMAIN-REGEX,,Proxy` has nothing between its two commas. Both currently take `Proxy` as content as well as target. I use the slice only when at least one character stands between the commas, so these lines still fall through to `parts[1]`.

A test should pin the repetition example for each of the three keywords and check that ruleToText gives the same line back. It should also cover a trailing `no-resolve` after a pattern with a comma, the `src` piece inside a pattern, and the single-comma line. A logical line and a plain DOMAIN-SUFFIX line with an option belong next to them, to show that those types are untouched.

@@ -103,6 +103,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text between the commas at `first` and `last`, trimmed. With a single comma first equals last, and the
+// length is set to 0 because last - first - 1 would wrap around.
+std::string textBetween(std::string_view text, std::size_t first, std::size_t last) {
+  return std::string(trimmed(text.substr(first + 1, last > first ? last - first - 1 : 0)));
+}
+
+// The actions whose payload is a regular expression, which may hold commas ("a{1,3}").
+bool isRegex(RuleAction a) {
+  return a == RuleAction::DOMAIN_REGEX || a == RuleAction::PROCESS_PATH_REGEX ||
+         a == RuleAction::PROCESS_NAME_REGEX;
+}
+
 bool isLogical(RuleAction a) {
   return a == RuleAction::AND || a == RuleAction::OR || a == RuleAction::NOT || a == RuleAction::SUB_RULE;
 }
@@ -139,17 +151,29 @@
   }
   // Options are recognised before trimming, as the kernel writes them.
   std::vector<std::string> parts;
+  // Where the comma after the first entry of `parts` and the comma before its last entry stand in `text`.
+  std::size_t keywordComma = 0;
+  std::size_t targetComma = 0;
+  // The options seen since the last entry of `parts`, so after the loop those behind the target.
+  bool noResolveAtEnd = false;
+  bool srcAtEnd = false;
   // Options and empty parts never reach `parts`: "DOMAIN-SUFFIX,example.com,Proxy,no-resolve"
   // leaves three entries, so the last one is the target.
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (part == "no-resolve")
-      rule.noResolve = true;
-    else if (part == "src")
-      rule.src = true;
-    else if (!part.empty())
+    if (part == "no-resolve") {
+      rule.noResolve = noResolveAtEnd = true;
+    } else if (part == "src") {
+      rule.src = srcAtEnd = true;
+    } else if (!part.empty()) {
+      if (parts.empty())
+        keywordComma = start + part.size();
+      else
+        targetComma = start - 1;
+      noResolveAtEnd = srcAtEnd = false;
       parts.emplace_back(trimmed(part));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -170,11 +194,15 @@
     // The payload of a logical line holds commas of its own: it is everything between the keyword and the target.
     const auto first = text.find(',');
     const auto last = text.rfind(',');
-    // "AND,((DOMAIN,a.com),(NETWORK,UDP)),Proxy" gives "((DOMAIN,a.com),(NETWORK,UDP))". With a
-    // single comma first equals last, and the length is set to 0 because last - first - 1 would
-    // wrap around.
-    rule.content = std::string(trimmed(text.substr(first + 1, last > first ? last - first - 1 : 0)));
+    // "AND,((DOMAIN,a.com),(NETWORK,UDP)),Proxy" gives "((DOMAIN,a.com),(NETWORK,UDP))".
+    rule.content = textBetween(text, first, last);
     rule.noResolve = rule.src = false;
+  } else if (isRegex(rule.ruleAction) && targetComma > keywordComma + 1) {
+    // "DOMAIN-REGEX,^a{1,3}$,Proxy,no-resolve" gives "^a{1,3}$". A piece of the pattern that reads
+    // like an option is not one; only the options behind the target count.
+    rule.content = textBetween(text, keywordComma, targetComma);
+    rule.noResolve = noResolveAtEnd;
+    rule.src = srcAtEnd;
   } else if (rule.ruleAction == RuleAction::RULE_SET) {
     rule.ruleProvider = parts[1];
   } else {
